The Symbian OS 9 header cases change one byte of the first or second UID but leave the checksum as it was. Two conditions then fail at once, so a reader that never looks at those UIDs would still pass these cases. The wrong-checksum case also touches only the checksum's lowest byte. Please add cases where the first or second UID is the sole fault, where the upper half of the checksum is wrong, and where the third UID differs with and without a matching checksum. The existing cases stay as they are, and readUid itself does not change.

The third UID of a Symbian OS 9 package counts only under several conditions together: UID1 is 0x10201A7A, UID2 is zero and the UID checksum matches. The declaration of readUid says so. A table case for one of these conditions proves something only if every other condition holds. Two of the present rows do not meet that standard.

The rows in question are SecondUidNotZero and OtherFirstUid. Each calls withByte on kSymbian9Head, and withByte replaces one character and returns the text. The checksum bytes from offset 12 onwards therefore still belong to the unchanged UIDs. With offset 4 set to 01, UID2 is 1, but the checksum is also wrong. The expected 10201A7A comes out even if readUid ignores UID2, because the checksum comparison alone rejects the header. OtherFirstUid has the same flaw: 10201A7B appears whether or not UID1 is compared.

To isolate those conditions, the altered header needs a checksum recomputed over its own UIDs. I can write the four bytes into each row by hand, but then a reader cannot tell a deliberate value from a mistyped one, and a mistyped one silently brings back the double fault. A small helper beside withByte is better: it takes the text by value in the same way, and the rows can nest the two calls. I do not want to borrow the calculation from the program, since a test that shares the code under test also shares its mistakes.

The checksum consists of two 16-bit CRCs with polynomial 0x1021 and start value 0. One runs over the bytes at even offsets of the twelve UID bytes, the other over those at odd offsets. The even CRC forms the low half and the odd CRC the high half, each stored with its least significant byte first. Working this through for kSymbian9Head gives 0x027B for the even bytes and 0x00E3 for the odd ones, which is the 0x00E3027B stored in the header. With offset 4 set to 01, the even CRC becomes 0x74CF and the odd one stays 0x00E3, so the stored bytes are CF 74 E3 00. That header has a valid checksum and only UID2 wrong, and 10201A7A must still come out, this time because of UID2 alone.

The helper itself can be wrong, and the new fallback rows would not reveal it: with a bad checksum they would still give the first UID and pass for the wrong reason. I therefore want a direct test that replaces the last four bytes of the known header with zeros, computes the checksum again and expects kSymbian9Head back. A positive row backs this up end to end. It changes offset 8 from 34 to 35, takes the matching checksum and expects E0001235, which readUid can return only if it accepts that checksum.

The same altered third UID is also useful without a new checksum. The header is then whole, with the right UID1 and a zero UID2, but its checksum belongs to E0001234, so the first UID, 10201A7A, is expected. This differs from damaging the checksum field, because here the fault lies in the data that the checksum covers. A CRC of this width always detects a change within a single byte, so the row cannot match by accident.

Two further rows cover parts of fields that the present ones miss. WrongChecksum alters only offset 12, so a comparison of just the low 16 bits would pass it; changing offset 14 from E3 to E2 puts the fault in the upper half. SecondUidNotZero sets only the lowest byte of UID2, so I also set its highest byte, at offset 7, with a matching checksum. A zero test on part of the field then fails.

The existing rows stay, because a header with two faults must still fall back to the first UID. The new rows go through the same parameterised test, so each one also requires an empty error. The helpers use std::size_t and std::uint8_t, so I include the standard headers for both directly. Nothing in the program has to change, as each expectation follows from the documented conditions.

@@ -5,6 +5,8 @@
 #include "uid/uid.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +115,31 @@
     return text;
 }
 
+// The CRC-16 (polynomial 0x1021, start value 0) of every second byte of the three UIDs, beginning
+// at offset `first`: 0 for the even offsets, 1 for the odd ones.
+unsigned crcOfEverySecondByte(const std::string& text, std::size_t first) {
+    unsigned crc = 0;
+    for (std::size_t at = first; at < 12; at += 2) {
+        crc ^= static_cast<unsigned>(static_cast<std::uint8_t>(text[at])) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+    }
+    return crc & 0xFFFFu;
+}
+
+// Gives a header of 16 bytes or more the checksum that fits its UIDs: the CRC of the even offsets
+// is the low half, that of the odd offsets the high half.
+std::string withChecksum(std::string text) {
+    const unsigned low = crcOfEverySecondByte(text, 0);
+    const unsigned high = crcOfEverySecondByte(text, 1);
+    text[12] = static_cast<char>(low & 0xFFu);
+    text[13] = static_cast<char>(low >> 8);
+    text[14] = static_cast<char>(high & 0xFFu);
+    text[15] = static_cast<char>(high >> 8);
+    return text;
+}
+
 // The third UID, at offset 8, counts only when all 16 bytes are there, the second UID is zero and
 // the checksum fits; otherwise the first UID is expected. This table must stay below
 // kSymbian9Head, because globals in one file are initialised in the order they are defined.
@@ -122,6 +149,13 @@
     {"WrongChecksum", withByte(kSymbian9Head, 12, '\x7C'), "10201A7A"},
     {"SecondUidNotZero", withByte(kSymbian9Head, 4, '\x01'), "10201A7A"},
     {"OtherFirstUid", withByte(kSymbian9Head, 0, '\x7B'), "10201A7B"},
+    {"WrongChecksumHighHalf", withByte(kSymbian9Head, 14, '\xE2'), "10201A7A"},
+    {"OtherThirdUidOldChecksum", withByte(kSymbian9Head, 8, '\x35'), "10201A7A"},
+    {"OtherThirdUid", withChecksum(withByte(kSymbian9Head, 8, '\x35')), "E0001235"},
+    // The checksum fits in these rows, so the one changed UID alone rules the third UID out.
+    {"OnlySecondUidWrong", withChecksum(withByte(kSymbian9Head, 4, '\x01')), "10201A7A"},
+    {"OnlySecondUidHighByte", withChecksum(withByte(kSymbian9Head, 7, '\x01')), "10201A7A"},
+    {"OnlyFirstUidWrong", withChecksum(withByte(kSymbian9Head, 0, '\x7B')), "10201A7B"},
     {"HeaderCutShort", kSymbian9Head.substr(0, 15), "10201A7A"},
     {"FirstUidOnly", kSymbian9Head.substr(0, 4), "10201A7A"},
 };
@@ -137,6 +171,13 @@
     EXPECT_EQ(read.uid, GetParam().uid);
 }
 INSTANTIATE_TEST_SUITE_P(Headers, Symbian9UidTest, testing::ValuesIn(kSymbian9Cases), CaseName());
+
+// With a wrong withChecksum the rows that expect the first UID would pass for the wrong reason, so
+// it has to restore the checksum of the known header.
+TEST(Symbian9Checksum, RestoresTheKnownHeader) {
+    const std::string wiped = kSymbian9Head.substr(0, 12) + std::string(4, '\0');
+    EXPECT_EQ(withChecksum(wiped), kSymbian9Head);
+}
 
 // The reference package declares the UID 0x07357010 in its test1.pkg.
 TEST(ReadUid, Symbian9ReferencePackage) {
